When an allocation-failure torture test fails, its output is hard to act on. The check for exactly one callback in TearDown does not say which request or which N it belongs to. Result codes are printed in decimal, although the accepted ones are written in hexadecimal. The checks on code 5 do not say which failure codes came instead. Make the failure texts name the operation and its N, show result codes in hexadecimal with a short meaning for the accepted ones, and list the failure codes met. What is checked must stay the same.

These tests make a great many runs, each with a different allocation failing, so a failed check is only useful if it identifies its run. The present texts do that unevenly. In run_failing, the two checks on d.code mention "in run " and n, but the checks on d.data and d.count carry no text. If a failed run delivered data, the output would show a pointer that is not null and leave me to work out the value of n.

TearDown is the worst place. It walks catchers_ and expects c.calls() to be 1, which is how a late second callback is found. At that point the deque holds one Catcher per run and nothing that says where each came from. In EveryPublicDataRequest the catchers of all rows sit in the same deque, and the SCOPED_TRACE(row.path) of the loop has long gone out of scope. A second callback would print only that c.calls() is 2 instead of 1, so I could not tell the request, let alone the allocation.

The remedy is to store the description with the catcher. I replace the deque of Catcher with a deque of a small struct that holds a label and the catcher. The label is built from a new first argument of run_failing and from n, for example "start-up, N = 12". I write "N =" because N is the name that the comments already use for the failing allocation. TearDown then streams the label into its check.

Inside run_failing I put the same label into a SCOPED_TRACE and do not append it to each message. This covers the checks on code, data and count alike, and it also covers the failure that Catcher::wait raises when no callback arrives within 30 seconds. The " in run " endings become redundant, so they go. The alternative of streaming n into every check would repeat the text and would still miss the failure raised inside wait.

The codes need their own treatment. kFailureCodes holds 0x5, 0x2 and 0x202, while its comment has to explain that the last one is 514, and the messages print the decimal form. I turn the set into a map from the code to a few words, so the accepted codes and their meanings stand together. Membership is still tested with count, so exactly the same three codes are accepted. A helper, code_text, prints the code in hexadecimal and adds the words when the map has them. A code outside the map gets no words, since inventing a meaning for an unexpected code would mislead.

One value needs care: Catcher::wait returns a delivery with code -1 when it gives up. Streamed with std::hex, an int of -1 would come out as 0xffffffff, which looks like a strange service code. code_text therefore returns "-1 (no callback)" for it, which states what happened.

The last gap is EXPECT_GT(codes_[5], 0) at the end of each test. When it fails, the interesting question is what the runs ended in instead, and codes_ already has the answer. A member function, codes_seen, lists each code with its number of runs. There is a trap here: evaluating codes_[5] inserts an entry with the value 0 when the key is missing, and this happens before the message is built. The list therefore skips entries with a count of 0, and it says "none" when nothing remains. The counts accumulate over the whole test, so in EveryPublicDataRequest they cover all the rows walked, just as the check itself does.

Take a run with n equal to 12 whose allocation fails and which then ends in code 7. At present the message is "code 7 in run 12". With the new lines the message is "ended in 0x7", and the trace names the operation and N = 12. Now suppose the only failures in a test are four runs that end in code 2. At present the final check reports just 0 against 0. With the new lines it adds "failure codes: 0x2 (transfer failed) x 4".

The new texts must not disturb what is being measured. The label is built before fail_nth_sdk_allocation arms the failure, and the interposer counts only allocations made by the SDK library, so the strings made by the test do not shift N. The deque also still gives each Catcher a stable address, which matters because that address is the user pointer of a callback that may arrive late. I default-construct the struct in place because a Catcher holds a mutex and cannot be moved.

For the requests I pass row.name as the operation and keep the SCOPED_TRACE with row.path, which also covers prepare_session, since that call runs before run_failing. I leave the test names and the "Thirds" prefix alone, because the CTest parts probably select by them. No separate test is needed for the texts: the conditions and expected values of the existing checks stay as they are, and the new words appear only when one of them fails.

@@ -7,7 +7,7 @@
 
 #include <deque>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,37 +24,59 @@
 using rv::test::RequestRow;
 using rv::test::Session;
 
-// What a run may end in when an allocation failed: out of memory, the
-// transfer failed (libcurl's allocation), or a request's strings could not be
-// copied for its transfer (514).
-const std::set<int> kFailureCodes{0x5, 0x2, 0x202};
+// What a run may end in when an allocation failed, with the words that the
+// texts of failed checks use for it.
+const std::map<int, const char *> kFailureCodes{
+    {0x5, "out of memory"},
+    {0x2, "transfer failed"},  // libcurl's allocation
+    {0x202, "request strings not copied for the transfer"},
+};
+
+// A result code for the text of a failed check: hexadecimal, with its meaning
+// when it is one of kFailureCodes. -1 is what Catcher::wait gives up with.
+std::string code_text(int code) {
+    if (code == -1) {
+        return "-1 (no callback)";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    const auto known = kFailureCodes.find(code);
+    if (known != kFailureCodes.end()) {
+        out << " (" << known->second << ")";
+    }
+    return out.str();
+}
 
 class AllocTorture : public rv::test::MockSdkTest {
   protected:
     void TearDown() override {
         rv::test::stop_failing_allocations();
-        for (const Catcher &c : catchers_) {
-            EXPECT_EQ(c.calls(), 1);  // late second callbacks included
+        for (const Run &run : runs_) {
+            EXPECT_EQ(run.catcher.calls(), 1) << run.label;  // late second callbacks included
         }
         MockSdkTest::TearDown();
     }
 
     // Runs `fn(callback, user)` with the nth SDK allocation failing. False when
-    // the run needed fewer than n allocations (and so succeeded whole).
+    // the run needed fewer than n allocations (and so succeeded whole). `what`
+    // names the operation in the texts of failed checks.
     template <class Fn>
-    bool run_failing(long n, Fn &&fn, void (*release)(void *)) {
-        Catcher &c = catchers_.emplace_back();
+    bool run_failing(const std::string &what, long n, Fn &&fn, void (*release)(void *)) {
+        Run &run = runs_.emplace_back();
+        run.label = what + ", N = " + std::to_string(n);
+        SCOPED_TRACE(run.label);
+        Catcher &c = run.catcher;
         rv::test::fail_nth_sdk_allocation(n);
         fn(Catcher::callback, &c);
         Delivery d = c.wait();
         const bool failed = rv::test::nth_allocation_failed();
         rv::test::stop_failing_allocations();
         if (!failed) {
-            EXPECT_EQ(d.code, 0) << "no allocation failed in run " << n;
+            EXPECT_EQ(d.code, 0) << "no allocation failed, yet ended in " << code_text(d.code);
         } else if (d.code != 0) {
-            EXPECT_TRUE(kFailureCodes.count(d.code)) << "code " << d.code << " in run " << n;
-            EXPECT_EQ(d.data, nullptr);
-            EXPECT_EQ(d.count, 0);
+            EXPECT_TRUE(kFailureCodes.count(d.code)) << "ended in " << code_text(d.code);
+            EXPECT_EQ(d.data, nullptr) << "data delivered with " << code_text(d.code);
+            EXPECT_EQ(d.count, 0) << "count delivered with " << code_text(d.code);
             ++codes_[d.code];
         }
         if (d.code == 0 && d.data != nullptr) {
@@ -73,7 +95,25 @@
         return n;
     }
 
-    std::deque<Catcher> catchers_;
+    // The failure codes met so far and their runs, for the text of a failed check.
+    std::string codes_seen() const {
+        std::string seen;
+        for (const auto &[code, count] : codes_) {
+            if (count > 0) {  // codes_[5] in a check makes an entry of 0
+                seen += (seen.empty() ? "" : ", ") + code_text(code) + " x " +
+                        std::to_string(count);
+            }
+        }
+        return "failure codes: " + (seen.empty() ? std::string("none") : seen);
+    }
+
+    // One run: its operation and N, and the callbacks it got.
+    struct Run {
+        std::string label;
+        Catcher catcher;
+    };
+
+    std::deque<Run> runs_;
     std::map<int, int> codes_;  // failure code -> runs
 };
 
@@ -86,7 +126,7 @@
         rv_setServiceHosts(mock_.http_url().c_str(), mock_.https_url().c_str(),
                            mock_.http_url().c_str());
         return run_failing(
-            n,
+            "start-up", n,
             [&](rv_result_callback cb, void *u) {
                 rv_initSdk("rv-test-app", "rv-test-secret", "rv-channel", nullptr,
                            "com.example.radio", dir.path().c_str(), cb, u);
@@ -94,7 +134,7 @@
             free_nothing);
     });
     EXPECT_GT(runs, 10);
-    EXPECT_GT(codes_[5], 0);
+    EXPECT_GT(codes_[5], 0) << codes_seen();
 }
 
 // The request and report runs wait out the service and the outbox's back-off
@@ -117,11 +157,12 @@
             const Session session =
                 rv::test::prepare_session(row.needs, mock_.https_url() + "/oauth2/callback");
             return run_failing(
-                n, [&](rv_result_callback cb, void *u) { row.call(session, cb, u); }, row.release);
+                row.name, n, [&](rv_result_callback cb, void *u) { row.call(session, cb, u); },
+                row.release);
         });
         EXPECT_GT(runs, 3);
     }
-    EXPECT_GT(codes_[5], 0);
+    EXPECT_GT(codes_[5], 0) << codes_seen();
 }
 
 TEST_P(AllocTortureThird, AReportRecord) {
@@ -132,11 +173,12 @@
     report->remarks1 = strdup("a value & more");
     const long runs = torture_third([&](long n) {
         return run_failing(
-            n, [&](rv_result_callback cb, void *u) { send_report(report, cb, u); }, free_nothing);
+            "report", n, [&](rv_result_callback cb, void *u) { send_report(report, cb, u); },
+            free_nothing);
     });
     dao_report_del(report);
     EXPECT_GT(runs, 3);
-    EXPECT_GT(codes_[5], 0);
+    EXPECT_GT(codes_[5], 0) << codes_seen();
 }
 
 }  // namespace
